The window layout tests leave several inputs at a single value. The right selector is always 1500 twips wide, the bars keep one set of heights, a checked drag consists of one move, and stored column widths are always read for four columns. A layout that ignored those inputs would still pass. Please extend the tests so that these inputs vary, along with the left list's left edge, the splitter's width and a negative dpi. Also cover split and drag positions where the two limits meet, and widths just outside the accepted minimums. Existing checks should stay as they are.

The comment above windowOf states the situation plainly: only the window width and the right selector width vary, and every sizeControls row assumes the 1500 default. So the selectorWidth parameter exists, but the rows do not use it. The remaining inputs are fixed in the helper unless a test overrides them. That makes the expected numbers easy to work out, but it also means that an input can be ignored by the layout without any row noticing.

The right selector is the clearest case. WindowLayout.h describes the right path box as starting after the selector plus an indent of 100, and as narrower than the right list by the selector's width plus 200. With a 9000 window and a split of 4500, the selector starts at 5180 and the right list is 4360 wide. At the default of 1500 this gives a left of 6780 and a width of 2660. An implementation with 1500 written into it would produce the same two values.

With a selector of 2400, the same arithmetic gives 5180 + 2400 + 100 = 7680 for the left and 4360 - 2400 - 200 = 1760 for the width. The hard-coded version would still answer 6780 and 2660, so the new row fails for it. I also use 900 and 0, and 4160, where the width comes out at exactly 0. I stop there, because a wider selector raises the question of how negative widths are treated, and the header's wording on that mainly concerns short windows.

I want this as its own test, not as another column in sizeControls_data. Those rows already carry ten numbers each, and an eleventh would have to be repeated in all of them to say 1500. A separate test needs only the three numbers that matter. It can then assert that the selector, the drive list, the device combo and the up button stay where they are, since they are placed from the right list and not from the selector's width.

Two more inputs are described in the header as simply kept: the left list's left edge and the splitter's width. One short test with 60 and 90 is enough for them. I check only the left edge and the width there. I do not assert how a left edge other than 0 affects anything else, because the header makes no promise about it.

The bar heights need some care. The title sits directly below the toolbar, so when I vary the toolbar's height I have to move titleTop with it. Otherwise the input describes a window that cannot exist, and the expected top would depend on which of the two values the layout reads. With a toolbar of 660, a title of 300 and a status bar of 300, the lists start at 960 and are 6000 - 960 - 300 = 4740 high. I vary each bar on its own, so that a failing row points to the bar concerned.

One further bar row makes the bars fill the inner height exactly: 4200 + 1200 + 600 = 6000. The lists then start at 5400 with a height of 0. This is the arithmetic result itself and needs no clamping, so it sits right at the edge of the case where the window is shorter than its bars.

For the split, the interesting width is 8000, because width - 4000 is then 4000 as well and both limits coincide. A split of 4000 is not past the right limit, so it is kept. At a width of 7998 the right limit is 3998, so 4000 lies past it and the fallback gives (7998 - 600) / 2 = 3699. I choose 7998 over 7999 to keep the expected values whole, since half twips would add nothing here. A 20000 window with a split of 12000 covers the opposite end.

The drag rows benefit from the same positions. From a splitter at 4500 in a 9000 window, a mouseX of 500 or -500 lands exactly on a limit, and the split is kept on release. In an 8000 window, a splitter at 3700 moved by 900 would reach 4600, but the only place allowed is 4000. In a 20000 window the bar can travel to 13500, which shows that the right limit follows the window's width.

The drag test makes one move and then releases. A real drag sends many moves, and the header says that mouseX is relative to the splitter, which stays in place while the bar moves. If an implementation added each mouseX to the bar's last position, a single move would still look right. After moves of 300 and then 100 from 4500, the correct bar is at 4600, while the accumulating version would put it at 4900.

I therefore want a sequence within one drag that also hits a limit and returns. A mouseX of 2000 stops the bar at 5000, and a following -200 must bring it to 4300, not to 4800. The bar accessor should agree with each returned rectangle, and the release should give 4300. The existing test compares the moved bar's left, width and top, so I add its height of 4960 there as well.

The same object is likely reused for the next drag, so a second test releases without any move and then starts again elsewhere. The first release gives the splitter's own left, 4500. A new mouseDown at 4800 followed by -100 must give 4700. A starting position left over from the first drag would give 4400, so that value separates the two cases.

Column widths are parsed for exactly 4 columns in the present comparison, although the count is a parameter. I add counts of 1, 2 and 6, and two lists whose length does not match the count. A list of four widths read for three columns must be rejected, even though the same text is fine for four. I also add a width of 99, one below the minimum of 100 given in the header, and a store that holds nothing at all.

The remaining additions are small boundary rows. Widths of 5999 and 6001 surround the 6000 minimum. A dpi of -192 must count as 96, as the header says for any dpi that is not positive, so an inch is still 96 pixels; taking the absolute value would give 192. At 120 dpi, the 6000-twip window is 500 pixels. The comment above windowOf has to change too, because the selector's width now really varies and some tests set other inputs on the result.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// Only the window width and the right selector width vary; every sizeControls row assumes the 1500
-// default.
+// The caller gives the window width and, where it matters, the right selector width; a test that
+// varies another input sets it on the result. Every sizeControls row assumes the 1500 default, and
+// the rightSelector rows replace it.
 LayoutInput windowOf(double width, double selectorWidth = 1500)
 {
     LayoutInput in;
@@ -68,6 +69,14 @@
         // A split under 4000 is raised to 4000.
         QTest::newRow("below the minimum") << 9000.0 << 3000.0 << 4000.0 << 4080.0 << 4860.0 << 1850.0
                                            << 4680.0 << 4180.0 << 6280.0 << 3160.0;
+        // At 8000 the right limit width - 4000 is 4000 as well, and a split of 4000 is kept. Two twips
+        // narrower it lies past the right limit and falls back to (7998 - 600) / 2 = 3699.
+        QTest::newRow("limits meet") << 8000.0 << 4000.0 << 4000.0 << 4080.0 << 3860.0 << 1850.0 << 4680.0
+                                     << 4180.0 << 6280.0 << 2160.0;
+        QTest::newRow("limits cross") << 7998.0 << 4000.0 << 3699.0 << 3779.0 << 4159.0 << 1549.0 << 4379.0
+                                      << 3879.0 << 5979.0 << 2459.0;
+        QTest::newRow("20000 wide, split 12000") << 20000.0 << 12000.0 << 12000.0 << 12080.0 << 7860.0
+                                                 << 9850.0 << 12680.0 << 12180.0 << 14280.0 << 6160.0;
         // 5000 equals width - 4000 and is kept; one twip more, as in the next row, falls back to
         // (9000 - 600) / 2 = 4200 instead of being clamped.
         QTest::newRow("at the right limit") << 9000.0 << 5000.0 << 5000.0 << 5080.0 << 3860.0 << 2850.0
@@ -99,12 +108,52 @@
         QTEST(out.combo2Width, "combo2Width");
     }
 
+    // The right path box starts 100 after the selector and is the selector's width plus 200 narrower
+    // than the right list, so its right end stays at 9440 whatever the selector's width.
+    void rightSelector_data()
+    {
+        QTest::addColumn<double>("selectorWidth");
+        QTest::addColumn<double>("combo2Left");
+        QTest::addColumn<double>("combo2Width");
+        QTest::newRow("none") << 0.0 << 5280.0 << 4160.0;
+        QTest::newRow("narrow") << 900.0 << 6180.0 << 3260.0;
+        QTest::newRow("wide") << 2400.0 << 7680.0 << 1760.0;
+        QTest::newRow("no room for the path box") << 4160.0 << 9440.0 << 0.0;
+    }
+    void rightSelector()
+    {
+        QFETCH(double, selectorWidth);
+        double x = 4500;
+        const LayoutOutput out = SizeControls(x, windowOf(9000, selectorWidth));
+        QTEST(out.combo2Left, "combo2Left");
+        QTEST(out.combo2Width, "combo2Width");
+        // These are placed from the right list and do not follow the selector's width.
+        QCOMPARE(out.imageCombo2Left, 5180.0);
+        QCOMPARE(out.driveListRLeft, 5180.0);
+        QCOMPARE(out.comboRDevLeft, 5180.0);
+        QCOMPARE(out.command2Left, 4680.0);
+    }
+
+    // The left list keeps its left edge and the splitter its width.
+    void keptEdges()
+    {
+        LayoutInput in = windowOf(9000);
+        in.leftListLeft = 60;
+        in.splitterWidth = 90;
+        double x = 4500;
+        const LayoutOutput out = SizeControls(x, in);
+        QCOMPARE(out.leftList.left(), 60.0);
+        QCOMPARE(out.splitter.width(), 90.0);
+    }
+
     void minimumWindowWidth_data()
     {
         QTest::addColumn<double>("width");
         QTest::addColumn<double>("expected");
         QTest::newRow("below") << 4000.0 << 6000.0;
+        QTest::newRow("one twip below") << 5999.0 << 6000.0;
         QTest::newRow("at") << 6000.0 << 6000.0;
+        QTest::newRow("one twip above") << 6001.0 << 6001.0;
         QTest::newRow("above") << 6500.0 << 6500.0;
     }
     void minimumWindowWidth()
@@ -151,6 +200,37 @@
         QCOMPARE(out.splitter.height(), out.leftList.height());
     }
 
+    // Each bar's own height counts, in an inner height of 6000 with every bar shown.
+    void barHeights_data()
+    {
+        QTest::addColumn<double>("toolbarHeight");
+        QTest::addColumn<double>("titleHeight");
+        QTest::addColumn<double>("statusBarHeight");
+        QTest::addColumn<double>("top");
+        QTest::addColumn<double>("height");
+        QTest::newRow("tall toolbar") << 660.0 << 300.0 << 300.0 << 960.0 << 4740.0;
+        QTest::newRow("tall title") << 420.0 << 450.0 << 300.0 << 870.0 << 4830.0;
+        QTest::newRow("tall status bar") << 420.0 << 300.0 << 480.0 << 720.0 << 4800.0;
+        QTest::newRow("bars fill the window") << 4200.0 << 1200.0 << 600.0 << 5400.0 << 0.0;
+    }
+    void barHeights()
+    {
+        QFETCH(double, toolbarHeight);
+        QFETCH(double, titleHeight);
+        QFETCH(double, statusBarHeight);
+        LayoutInput in = windowOf(9000);
+        in.toolbarHeight = toolbarHeight;
+        in.titleTop = toolbarHeight; // the title sits right below the toolbar
+        in.titleHeight = titleHeight;
+        in.statusBarHeight = statusBarHeight;
+        double x = 4500;
+        const LayoutOutput out = SizeControls(x, in);
+        QTEST(out.leftList.top(), "top");
+        QTEST(out.leftList.height(), "height");
+        QCOMPARE(out.rightList.top(), out.leftList.top());
+        QCOMPARE(out.rightList.height(), out.leftList.height());
+    }
+
     void drag_data()
     {
         QTest::addColumn<double>("width");
@@ -163,6 +243,13 @@
         QTest::newRow("within the limits") << 9000.0 << 4500.0 << 300.0 << 4800.0 << 4800.0;
         // Past the right limit the bar stops at width - 4000, and that split is kept on release.
         QTest::newRow("past the right limit") << 9000.0 << 4500.0 << 2000.0 << 5000.0 << 5000.0;
+        // Exactly on a limit the bar is where the mouse is, and the split is kept.
+        QTest::newRow("at the right limit") << 9000.0 << 4500.0 << 500.0 << 5000.0 << 5000.0;
+        QTest::newRow("at the left limit") << 9000.0 << 4500.0 << -500.0 << 4000.0 << 4000.0;
+        // The right limit follows the window: 16000 at 20000 wide, and 4000 at 8000 wide, which
+        // leaves the bar a single place.
+        QTest::newRow("wide window") << 20000.0 << 4500.0 << 9000.0 << 13500.0 << 13500.0;
+        QTest::newRow("limits meet") << 8000.0 << 3700.0 << 900.0 << 4000.0 << 4000.0;
         // 4500 - 1000 = 3500 is raised to the left limit 4000.
         QTest::newRow("past the left limit") << 9000.0 << 4500.0 << -1000.0 << 4000.0 << 4000.0;
         // In a 6000 window the right limit 2000 lies below the left limit, and the bar still stops
@@ -186,6 +273,7 @@
         QTEST(moved->left(), "barLeft");
         QCOMPARE(moved->width(), 37.0);
         QCOMPARE(moved->top(), 720.0);
+        QCOMPARE(moved->height(), 4960.0);
         const auto released = drag.mouseUp();
         QVERIFY(released.has_value());
         QVERIFY(!drag.dragging());
@@ -194,6 +282,43 @@
         double x = *released;
         SizeControls(x, windowOf(width));
         QTEST(x, "split");
+    }
+
+    // Each mouseX counts from the splitter's left at mouseDown, not from the bar's last place, so a
+    // bar stopped at a limit comes back with the mouse.
+    void dragOfSeveralMoves()
+    {
+        struct Step
+        {
+            double mouseX;
+            double barLeft;
+        };
+        const Step steps[] = {{300, 4800}, {100, 4600}, {2000, 5000}, {-200, 4300}};
+        SplitterDrag drag;
+        drag.mouseDown(QRectF(4500, 720, 75, 4980));
+        for (const Step& step : steps) {
+            const auto moved = drag.mouseMove(step.mouseX, 9000);
+            QVERIFY(moved.has_value());
+            QCOMPARE(moved->left(), step.barLeft);
+            QCOMPARE(drag.bar(), *moved);
+        }
+        const auto released = drag.mouseUp();
+        QVERIFY(released.has_value());
+        QCOMPARE(*released, 4300.0);
+    }
+
+    // A release without a move gives the splitter's own left, and the next drag starts from the
+    // splitter it is given, not from the one before.
+    void dragTwice()
+    {
+        SplitterDrag drag;
+        drag.mouseDown(QRectF(4500, 720, 75, 4980));
+        QCOMPARE(drag.mouseUp().value_or(0), 4500.0);
+        drag.mouseDown(QRectF(4800, 720, 75, 4980));
+        const auto moved = drag.mouseMove(-100, 9000);
+        QVERIFY(moved.has_value());
+        QCOMPARE(moved->left(), 4700.0);
+        QCOMPARE(drag.mouseUp().value_or(0), 4700.0);
     }
 
     // Moves and releases are ignored unless a mouseDown started a drag, and a single mouseUp ends
@@ -239,7 +364,10 @@
         QTest::newRow("an inch at 192") << 1440.0 << 192.0 << 192.0;
         QTest::newRow("smallest window at 96") << 6000.0 << 96.0 << 400.0;
         QTest::newRow("smallest window at 192") << 6000.0 << 192.0 << 800.0;
+        QTest::newRow("smallest window at 120") << 6000.0 << 120.0 << 500.0;
         QTest::newRow("no dpi counts as 96") << 1440.0 << 0.0 << 96.0;
+        // So does a negative one, whatever its size.
+        QTest::newRow("negative dpi counts as 96") << 1440.0 << -192.0 << 96.0;
     }
     void twips()
     {
@@ -274,6 +402,11 @@
                                       << "";
         QTest::newRow("a column hidden") << "-1" << 0.0 << "1600,0,1000,700"
                                          << "";
+        // 99 is one below the narrowest width accepted.
+        QTest::newRow("a column too narrow") << "-5000" << 0.0 << "1600,99,1000,700"
+                                             << "";
+        QTest::newRow("nothing stored") << "" << 0.0 << ""
+                                        << "";
         QTest::newRow("not numbers") << "inf" << 0.0 << "1600,wide,1000,700"
                                      << "";
         QTest::newRow("beyond any screen") << "1e7" << 0.0 << "1600,1700,1000,30001"
@@ -291,6 +424,28 @@
         // compares equal to the empty expected text.
         QCOMPARE(RememberedLayout::columnWidthsText(RememberedLayout::columnWidths(columns, 4)), columnsUsed);
     }
+
+    // The number of widths must be the number of columns asked for, whatever that number is.
+    void columnCount_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("columns");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("one for one") << 1 << "1600" << true;
+        QTest::newRow("two for two") << 2 << "1600,1700" << true;
+        QTest::newRow("six for six") << 6 << "1600,1700,1000,700,800,900" << true;
+        QTest::newRow("four for three") << 3 << "1600,1700,1000,700" << false;
+        QTest::newRow("four for six") << 6 << "1600,1700,1000,700" << false;
+    }
+    void columnCount()
+    {
+        QFETCH(int, count);
+        QFETCH(QString, columns);
+        QFETCH(bool, accepted);
+        const QList<double> widths = RememberedLayout::columnWidths(columns, count);
+        QCOMPARE(int(widths.size()), accepted ? count : 0);
+        QCOMPARE(RememberedLayout::columnWidthsText(widths), accepted ? columns : QString());
+    }
 };
 
 ORVALT_TEST(WindowLayoutTest);
